A drive path that is too long for kMaxPath and ends in a Windows device name, such as NUL, CON, PRN, AUX, COM1 to COM9 or LPT1 to LPT9, gets the extended-length form today. That form makes the name an ordinary file, whereas the system's usual reading makes it the device, so output meant for NUL could end up in a real file that is hard to delete. Such a path should come back unchanged, in any letter case and with an extension too. Folders with these names, and shares, should keep getting the extended form.

The header promises that a long path is left unchanged rather than reach a file the system would not reach. ResolveNames keeps part of that promise: it looks at the last name of the path and returns false if that name ends in a blank or a dot, because the system would strip those characters. There is a second way in which the system reads a last name differently, and nothing here covers it. On an ordinary drive path, Windows traditionally takes a last name such as NUL or COM1 as the device, whatever folder stands in front of it. The extended-length prefix switches that reading off.

Take a path made of "C:\", 26 folders called "folder123", each with its separator, and then "nul". It has 266 characters, so it is past kMaxPath. The drive branch sets result to kPrefix and "C:", and puts everything after the first separator into rest. The last name is "nul", which ends in neither a blank nor a dot, so the check in ResolveNames lets it through. The path comes back as "\\?\C:\folder123\...\nul" with 270 characters, and opening that for writing asks for a file really called "nul". With the device check in the drive branch, the same 266 characters come back as they went in.

The check has to follow the Windows naming rule rather than compare whole names. The documented rule treats "NUL.txt" like "NUL", so I cut the name at its first dot or colon, drop the blanks before that point and compare what is left without regard to ASCII case. That way "con.txt" and "Nul .log" count as devices, while "console.txt" leaves "console" and does not. The serial and parallel names need exactly one digit from 1 to 9 after COM or LPT, so "com0" and "com10" stay plain names. Windows also documents the superscript digits one, two and three as equivalent there, so I accept those as well.

Only the last name matters. The system does not turn a folder in the middle of a path into a device, so "C:\...\aux\notes.txt" must keep its extended form. A path that ends in a separator has an empty last name, and an empty name matches no device, so a directory called "nul" given with its trailing separator is still converted. ResolveNames already works out the last name in just this sense. I move that expression into a small helper, so that the blank-and-dot check and the device check cannot come to disagree about which name is last.

The obvious home would be ResolveNames itself, next to the blank-and-dot check. However, it is given only the part after the root, so it cannot tell a drive from a share. The difference matters, because Windows does not apply the device reading to "\\server\share\...\nul", and a server may well hold a file with that name. Refusing it would make a reachable file unreachable for no benefit. Asking the question in the drive branch, where the root is known, needs no extra parameter and leaves shares alone.

There is a cost. Today a long drive path to a real file called "aux.c" gets the prefix and can be opened, and afterwards it comes back plain. Newer Windows versions are also less strict about device names with an extension, so on those systems such a file could probably be reached in other ways. I still prefer the documented rule, because the header puts not reaching the wrong file above converting as many paths as possible, and real files with these names are rare.

Nothing changes for callers in how they use the function. The program directory code passes its path through ExtendedLengthPath and uses whatever string it gets, and an unchanged path is already a result the header describes. WithoutExtendedLengthPrefix is not affected. The comment at the top of the file lists the reasons why a path comes back as it was, so it needs to mention this one.

Tests should use paths past kMaxPath, since a shorter one comes back unchanged anyway and would prove nothing. On a long drive path, "nul", "NUL", "con.txt", "Nul .log", "com1" and "LPT9.log" should come back identical. "null", "console.txt", "com0" and "com10" should gain the prefix, as should a "nul" folder with a file below it and a path ending in "nul\". A long share path ending in "nul" should still begin with "\\?\UNC\".

@@ -2,7 +2,9 @@
  * Rewrites long full paths into the extended-length form and takes that form's prefix off again.
  * Going in, the root (a drive, or a server and share) is split off and put behind the matching
  * prefix, then the remaining names are resolved and appended with single backslashes. A path whose
- * root is not recognised, or whose names cannot be carried over exactly, comes back as it was.
+ * root is not recognised, or whose names cannot be carried over exactly, comes back as it was. So
+ * does a drive path ending in a device name such as "NUL", which the extended-length form would turn
+ * into a plain file.
  */
 #include "core/long_path.h"
 
@@ -13,6 +15,10 @@
 
 constexpr std::u16string_view kPrefix = u"\\\\?\\";
 constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+
+// The names Windows keeps for devices; the numbered ones take one digit after them.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -40,12 +46,37 @@
   return std::u16string_view::npos;
 }
 
+// What follows the last separator; empty where the text ends in one.
+std::u16string_view LastName(std::u16string_view text) {
+  const std::size_t lastSeparator = FindLastSeparator(text);
+  return text.substr(lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1);
+}
+
+// Windows takes the superscript digits one to three for the plain ones here.
+bool IsDeviceDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether the usual clean-up takes a last name for a device. An extension, and
+// blanks before it, make no difference: "nul .txt" is "NUL" too.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find_first_of(u".:"));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (const std::u16string_view device : kDevices) {
+    if (stem.size() == device.size() && StartsWithIgnoringAsciiCase(stem, device)) return true;
+  }
+  if (stem.empty() || !IsDeviceDigit(stem.back())) return false;
+  for (const std::u16string_view device : kNumberedDevices) {
+    if (stem.size() == device.size() + 1 && StartsWithIgnoringAsciiCase(stem, device)) return true;
+  }
+  return false;
+}
+
 // The names after the root, "." and ".." resolved; false where the usual
 // clean-up would change a name: it strips a dot ending any name, and dots and
 // blanks ending the path.
 bool ResolveNames(std::u16string_view rest, std::vector<std::u16string_view>& names) {
-  const std::size_t lastSeparator = FindLastSeparator(rest);
-  const std::u16string_view last = rest.substr(lastSeparator == std::u16string_view::npos ? 0 : lastSeparator + 1);
+  const std::u16string_view last = LastName(rest);
   // Only the last name is refused for a blank at its end; the loop below refuses a dot ending any
   // name.
   if (last != u"." && last != u".." && !last.empty() && (last.back() == u' ' || last.back() == u'.')) return false;
@@ -80,6 +111,8 @@
     result = kPrefix;
     result += path.substr(0, 2);
     rest = path.substr(3);
+    // Asked of drive paths only: on a share such a name is an ordinary file.
+    if (IsDeviceName(LastName(rest))) return unchanged;
   } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     // "\\?\..." and "\\.\..." are device or extended forms already.
     if ((path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) return unchanged;
